When these tests go wrong, the output often hides the reason. A refused `setenv` of TZ goes unnoticed, so a zone can pass without having been tried. A failed `gmtime_r` is reported as a localtime failure with no cause, and a time too large for `time_t` silently becomes another date. A zone file that cannot be examined is always called missing, and mismatches against the expected times give only the label's seconds. Failures of these system calls should state the call and the reason, and those mismatches should show the whole label. What is checked should stay the same.

These tests compare the format steps with the system's own time functions, so they depend on a few system calls succeeding: `setenv`, `localtime_r`, `gmtime_r` and `stat`. Today a failure in one of those calls is either ignored or described wrongly. Whoever reads the output then looks for a fault in `format_utc` or `format_local` when the fault lies in the environment. I want each of these failures to be reported where it happens, with its own reason.

The ignored `setenv` in `use_zone` is the worst of them, because it can hide a problem entirely. If the call is refused, `read_time_zone` still runs and reads the zone that was set before. In the comparison with `localtime_r`, both sides then probably work in that old zone and agree, so the test passes for a zone it never tried. The test that switches from UTC to an offset of 5:45 would fail instead, but with two date texts and no mention of TZ.

I put the check in one small helper that sets TZ and raises a fatal failure with the zone and the `strerror` text. `use_zone` calls it before `read_time_zone`, and the UTC test calls it before `tzset`. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body carries on. Having the helper return a bool would also work, but each caller would then need its own message, and a forgotten result would bring back the present problem.

`system_says` has two weaknesses. The first is its single failure text, "localtime failed", which it returns for `gmtime_r` as well. That text then appears as one side of an `ASSERT_EQ`, without `errno` and without the value that was converted. I choose the name of the call once from `local`, clear `errno` before the call, save it straight afterwards, and report it through `ADD_FAILURE` together with the seconds and the label.

The second weakness is the cast to `time_t`. The label seconds less 10 are computed as an `int64_t` and then narrowed without a check. With a 32-bit `time_t`, the label seconds 0x8000000a give 2147483648, which typically wraps to -2147483648, and `gmtime_r` then returns 1901-12-13T20:45:52. The correct text from `format_utc` is 2038-01-19T03:14:08, so today the test would blame the format step for a limit of the reference. With the new lines the value is compared after the cast, and the failure says that a `time_t` of 32 bits cannot hold 2147483648. With a 64-bit `time_t` the two values are equal and nothing changes.

I considered skipping the labels that `time_t` cannot hold. That would quietly reduce what the tests cover on such a system, and these comparisons already fail there. A failure with the right explanation keeps the check as strict as it is now.

In both failure cases `system_says` still returns a text, and that text can never equal a formatted date. The `ASSERT_EQ` around the call therefore fails too and stops the loop at the first bad label, as it does now. Without that, one broken system call could print a failure for every label in the sequence. The second message is also useful, because the local comparison adds the zone, which `system_says` does not know.

I keep the literal 10 in `system_says` although the header declares `LABEL_CLOCK_OFFSET`. The function serves as an independent reference, and if it took the offset from the code under test, a wrong offset there would go unnoticed.

The mismatch messages identify a case by its seconds in decimal, which is not enough. The last two rows of the UTC table both have seconds 0xa, with nanoseconds 1000000000 and 0xffffffff, so a failure in either row prints 10 as its case. With the full label the first prints `@400000000000000a3b9aca00` and the second `@400000000000000affffffff`. That is also the form the program reads, so the failing case can be tried on the command line without converting anything by hand.

The label text needs a short function of its own, because the table, both comparison tests and `system_says` all use it. It takes `LABEL_PREFIX` and `LABEL_LENGTH` from the label header and appends eight hexadecimal digits each for the seconds and the nanoseconds. All the values here fit in 32 bits, so the casts to `unsigned` lose nothing. The messages are only built when an assertion fails, so the long loops do no extra formatting while everything passes.

For the named zones, any failure of `stat` is printed as "no zone data", even when the cause is something like a permission error. I keep the skip, because a system without zone files is legitimate and turning other causes into failures would change where the tests pass. The printed line will instead give the path and the reason from `strerror`. The path moves into a variable of its own, so that no temporary string is destroyed between `stat` and the reading of `errno`, since freeing memory may alter `errno` on some systems.

The only new include is `<cerrno>`, as `strerror` comes with `<cstring>`, which probably already stands among the includes for `memset`; that is worth confirming. The expected texts, the zones and the label sequence all remain as they are. I see no sensible way to pin the new failure paths with tests of their own, since they would need a refused `setenv` or a failing `gmtime_r`. The check that matters is that every existing comparison still runs and still passes where the system calls succeed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,36 @@
   return std::string(out, n);
 }
 
+// A label as stampdec reads it, to name the failing case in a message: the seconds alone do
+// not tell apart two cases that differ in their nanoseconds.
+std::string label_text(uint64_t sec, uint64_t nsec) {
+  char text[LABEL_LENGTH + 1];
+  snprintf(text, sizeof text, "%s%08x%08x", LABEL_PREFIX, static_cast<unsigned>(sec),
+           static_cast<unsigned>(nsec));
+  return text;
+}
+
 // What the system's own calls give for a label: localtime_r (local) or gmtime_r in
 // "YYYY-MM-DD HH:MM:SS.nnnnnnnnn" (local) or "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ" (UTC).
+// Where they can give nothing, the test fails here with the reason, and the text returned is
+// no date, so that the caller's comparison fails too.
 std::string system_says(bool local, uint64_t sec, uint64_t nsec) {
-  time_t t = static_cast<time_t>(static_cast<int64_t>(sec) - 10);
+  const char *call = local ? "localtime_r" : "gmtime_r";
+  int64_t seconds = static_cast<int64_t>(sec) - 10;
+  time_t t = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) {
+    ADD_FAILURE() << "a time_t of " << sizeof t * 8 << " bits cannot hold " << seconds
+                  << " for " << call << ", label " << label_text(sec, nsec);
+    return std::string("no time_t for ") + call;
+  }
   tm f;
-  if ((local ? localtime_r(&t, &f) : gmtime_r(&t, &f)) == nullptr) return "localtime failed";
+  errno = 0;
+  if ((local ? localtime_r(&t, &f) : gmtime_r(&t, &f)) == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << call << " failed for " << seconds << ", label " << label_text(sec, nsec)
+                  << ": " << strerror(err);
+    return std::string(call) + " failed";
+  }
   char text[64];
   snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d.%09u%s", f.tm_year + 1900,
            f.tm_mon + 1, f.tm_mday, local ? ' ' : 'T', f.tm_hour, f.tm_min, f.tm_sec,
@@ -40,9 +65,17 @@
   return text;
 }
 
+// Sets TZ. A refusal is a fatal failure, as the test would otherwise go on in the zone set
+// before. Call this and use_zone through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void set_zone(const char *zone) {
+  int result = setenv("TZ", zone, 1);
+  int err = errno;
+  ASSERT_EQ(result, 0) << "cannot set TZ to " << zone << ": " << strerror(err);
+}
+
 // Sets TZ and has format_local read it.
 void use_zone(const char *zone) {
-  setenv("TZ", zone, 1);
+  ASSERT_NO_FATAL_FAILURE(set_zone(zone));
   read_time_zone();
 }
 
@@ -79,16 +112,18 @@
 // In UTC, the three seconds around every midnight of the range and the seconds above come out
 // as gmtime_r gives them.
 TEST(FormatUtc, AgreesWithGmtime) {
-  setenv("TZ", "UTC0", 1);
+  ASSERT_NO_FATAL_FAILURE(set_zone("UTC0"));
   tzset();
   for (uint64_t day_end = 10 + 86399; day_end < 0xffffffff; day_end += 86400) {
     for (uint64_t sec = day_end - 1; sec <= day_end + 1; sec++) {
-      ASSERT_EQ(formatted(format_utc, sec, 7), system_says(false, sec, 7)) << sec;
+      ASSERT_EQ(formatted(format_utc, sec, 7), system_says(false, sec, 7))
+          << "label " << label_text(sec, 7);
     }
   }
   for (uint64_t sec : label_seconds()) {
     uint64_t nsec = sec % 1000000000;
-    ASSERT_EQ(formatted(format_utc, sec, nsec), system_says(false, sec, nsec)) << sec;
+    ASSERT_EQ(formatted(format_utc, sec, nsec), system_says(false, sec, nsec))
+        << "label " << label_text(sec, nsec);
   }
 }
 
@@ -115,7 +150,10 @@
       {0xa, 1000000000, "1970-01-01T00:00:00.000000000Z"},
       {0xa, 0xffffffff, "1970-01-01T00:00:00.294967295Z"},
   };
-  for (const Case &c : cases) EXPECT_EQ(formatted(format_utc, c.sec, c.nsec), c.want) << c.sec;
+  for (const Case &c : cases) {
+    EXPECT_EQ(formatted(format_utc, c.sec, c.nsec), c.want)
+        << "label " << label_text(c.sec, c.nsec);
+  }
 }
 
 // The zones are POSIX TZ rules, which need no zone files: daylight saving time both ways, on
@@ -139,28 +177,30 @@
   std::vector<const char *> zones(std::begin(rules), std::end(rules));
   const char *dir = getenv("TZDIR") != nullptr ? getenv("TZDIR") : "/usr/share/zoneinfo";
   for (const char *zone : named) {
+    // The path outlives the call, so that freeing it cannot change errno before it is read.
+    std::string path = std::string(dir) + "/" + zone;
     struct stat st;
-    if (stat((std::string(dir) + "/" + zone).c_str(), &st) == 0) {
+    if (stat(path.c_str(), &st) == 0) {
       zones.push_back(zone);
     } else {
-      printf("skipped %s: no zone data for it in %s\n", zone, dir);
+      printf("skipped %s: stat %s: %s\n", zone, path.c_str(), strerror(errno));
     }
   }
   for (const char *zone : zones) {
-    use_zone(zone);
+    ASSERT_NO_FATAL_FAILURE(use_zone(zone));
     for (uint64_t sec : secs) {
       uint64_t nsec = sec % 1000000000;
       ASSERT_EQ(formatted(format_local, sec, nsec), system_says(true, sec, nsec))
-          << zone << ", label seconds " << sec;
+          << zone << ", label " << label_text(sec, nsec);
     }
   }
 }
 
 // A new zone is read afresh: a second converted in one zone is not reused in the next.
 TEST(FormatLocal, ReadsTheZoneAgain) {
-  use_zone("UTC0");
+  ASSERT_NO_FATAL_FAILURE(use_zone("UTC0"));
   EXPECT_EQ(formatted(format_local, 0xa, 5), "1970-01-01 00:00:00.000000005");
-  use_zone("<+0545>-5:45");
+  ASSERT_NO_FATAL_FAILURE(use_zone("<+0545>-5:45"));
   EXPECT_EQ(formatted(format_local, 0xa, 5), "1970-01-01 05:45:00.000000005");
   EXPECT_EQ(formatted(format_local, 0x0, 1000000000), "1970-01-01 05:44:50.000000000");
 }
